The tests of the hole-card counts for flushes, straights and straight flushes do not really check the rank that comes back through the reference argument. One variable is reused from call to call, so several rank checks expect the value that the previous call already left there and would pass even if nothing were written. Where a draw is below the minimum, the rank is not checked, and the random comparison ignores it completely. Make these tests fail when a rank is left unwritten or does not fit its count, keeping every existing expectation.

HoleCardsInFlush, HoleCardsInStraight and HoleCardsInStrFlush each give two answers: the returned count of hole cards and the rank written through a reference. The present tests pin the count properly. The rank is read from one local variable that lives for the whole test body, so a check on it sees whatever the last call that wrote it put there, which need not be the call just above the check.

The flush test shows the problem plainly. The variable starts at 99, which is a good start value, but only the first call benefits from it. The hand "Qh 3h" expects rank 12, the next hand "Qh 8h" on the same board expects 12 again, and the last call with minimum 4 also expects 12. If HoleCardsInFlush returned 2 for "Qh 8h" without touching the rank, the old 12 would still be there and EXPECT_EQ(rank, 12) would pass.

The straight test has the same weakness across two different functions. "9h 8d" with minimum 4 leaves 9 in the variable, and the following check on HoleCardsInStrFlush for "9h 8h" expects 9 too. That is the only check of the rank from the straight-flush function here, so a version that never assigned it would go unnoticed. Both tests also have a call below the minimum where the count 0 is checked and the rank is not, although the header promises 0 when there is no such card.

The random test starts the variable at 0 for each minimum, passes it to both functions and never reads it. It therefore covers many hands and mixed board marks for the counts, but says nothing about the ranks.

None of this means that the engine is wrong. HoleCardsInWindow, which all three functions use, always assigns the rank, so I expect the stricter checks to hold with the program as it stands. The fault is in the test logic, and the fix belongs there alone.

The smallest remedy would be to set the variable back to 99 before each call. I prefer not to rely on that, because the next person to add a case can forget the reset and bring the same hole back. Instead, a fixture member walk takes the counting function and the minimum, starts a fresh rank at 99, calls the function for seat 5 and returns the count and the rank as a pair. Each expectation then compares both values at once, so a case cannot check the count and leave out the rank. The three functions share one signature, so a plain function pointer is enough, and googletest prints pairs without extra help. The only new include is utility.

With that in place, the third flush hand compares against std::pair(2, 12). If the rank were left unwritten, the result would be the pair 2 and 99 and the check would fail, where today the leftover 12 lets it pass. The call for "Qh 8h" on "Ah 9h 7c" with minimum 5 now has to give 0 and 0, so a function that returned early and left the caller's variable alone would fail there as well. All the old counts and ranks stay as expected values.

Two cases are worth adding. Every nonzero rank in the flush test is 12, so a hand with "8h 3c" on "Ah Kh 9h 7h" is useful: the five hearts contain one hole card and the rank must be 8. For the straight flush, "9h 8d" on "Tc Js 2h" has just two hearts, so a minimum of 5 must give count 0 and rank 0. That covers the none case for the straight-flush function, which has no such check today.

For the random hands I do not want to repeat the wheel rule or the choice of window inside the test, since that would copy the code under test. A weaker property is enough: with a count of 0 the rank must be 0, and otherwise it must be the rank of one of the seat's dealt cards. The member rankFits checks this with CountRank over SortedCards, limited to CardsDealt so that empty slots never count as a match. A rank of 99 fails on both branches, and a rank of 0 fails as soon as a hole card is counted.

The mixed-up marks need care, because a card marked as a hole card may then really be a board card. Asking HasHoleCard would be wrong in those rounds, while looking among all the dealt cards holds whatever the marks say. The yes-or-no comparisons keep their meaning and their messages, the rank failure also prints the rank, and the comment above the test has to mention the new property. The random generator is used exactly as before, so the same hands are dealt.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/handeval.h"
@@ -16,6 +17,21 @@
 struct QueriesTest : ::testing::Test {
     PokerVar pv;
     void deal(const char* hole, const char* board) { hands::Deal(pv, {{5, hole}}, board); }
+
+    // Seat 5's answer of a counting walk with minimum m: the hole cards
+    // counted, then the rank. The rank starts at 99, which no card has, so a
+    // walk that leaves it unwritten is found out.
+    using Walk = int (*)(const PokerVar&, int, int, std::uint8_t&);
+    std::pair<int, int> walk(Walk count, int m) const {
+        std::uint8_t rank = 99;
+        const int cards = count(pv, 5, m, rank);
+        return {cards, rank};
+    }
+    // The rank is that of a dealt card when the walk counted any, else 0.
+    bool rankFits(const std::pair<int, int>& got) const {
+        if (got.first == 0) return got.second == 0;
+        return CountRank(pv.SortedCards[5], pv.CardsDealt, got.second) != 0;
+    }
 };
 
 TEST_F(QueriesTest, BeforeTheFlop) {
@@ -83,44 +99,39 @@
 }
 
 TEST_F(QueriesTest, HoleCardsInFlush) {
-    std::uint8_t rank = 99;
     deal("2h 3c", "Ah Kh 9h 7h 4h");
-    EXPECT_EQ(HoleCardsInFlush(pv, 5, 5, rank), 0);  // the 2 is not among the top five
-    EXPECT_EQ(rank, 0);
+    EXPECT_EQ(walk(HoleCardsInFlush, 5), std::pair(0, 0));  // the 2 is not among the top five
     EXPECT_FALSE(HandUsesHoleCard(pv, 5));
     deal("Qh 3h", "Ah Kh 9h 7h 4h");
-    EXPECT_EQ(HoleCardsInFlush(pv, 5, 5, rank), 1);  // the 3 is not among the top five
-    EXPECT_EQ(rank, 12);
+    EXPECT_EQ(walk(HoleCardsInFlush, 5), std::pair(1, 12));  // the 3 is not among the top five
     deal("Qh 8h", "Ah Kh 9h 7h 4h");
-    EXPECT_EQ(HoleCardsInFlush(pv, 5, 5, rank), 2);
-    EXPECT_EQ(rank, 12);
+    EXPECT_EQ(walk(HoleCardsInFlush, 5), std::pair(2, 12));
+    deal("8h 3c", "Ah Kh 9h 7h");
+    EXPECT_EQ(walk(HoleCardsInFlush, 5), std::pair(1, 8));
     deal("Qh 8h", "Ah 9h 7c");
-    EXPECT_EQ(HoleCardsInFlush(pv, 5, 5, rank), 0);  // four hearts: below the minimum
-    EXPECT_EQ(HoleCardsInFlush(pv, 5, 4, rank), 2);
-    EXPECT_EQ(rank, 12);
+    EXPECT_EQ(walk(HoleCardsInFlush, 5), std::pair(0, 0));  // four hearts: below the minimum
+    EXPECT_EQ(walk(HoleCardsInFlush, 4), std::pair(2, 12));
 }
 
 TEST_F(QueriesTest, HoleCardsInStraight) {
-    std::uint8_t rank = 0;
     deal("Ah 2d", "3c 4s 5h");
-    EXPECT_EQ(HoleCardsInStraight(pv, 5, 5, rank), 2);
-    EXPECT_EQ(rank, 2);  // the wheel's ace stands first, the next hole card names it
+    // The wheel's ace stands first, the next hole card names it.
+    EXPECT_EQ(walk(HoleCardsInStraight, 5), std::pair(2, 2));
     deal("Ah Kc", "3c 4s 5h 2d");
-    EXPECT_EQ(HoleCardsInStraight(pv, 5, 5, rank), 1);
-    EXPECT_EQ(rank, 14);
+    EXPECT_EQ(walk(HoleCardsInStraight, 5), std::pair(1, 14));
     deal("9h 8d", "Tc Js 2h");
-    EXPECT_EQ(HoleCardsInStraight(pv, 5, 5, rank), 0);
-    EXPECT_EQ(HoleCardsInStraight(pv, 5, 4, rank), 2);
-    EXPECT_EQ(rank, 9);
+    EXPECT_EQ(walk(HoleCardsInStraight, 5), std::pair(0, 0));
+    EXPECT_EQ(walk(HoleCardsInStraight, 4), std::pair(2, 9));
+    EXPECT_EQ(walk(HoleCardsInStrFlush, 5), std::pair(0, 0));
     deal("9h 8h", "7h 6h 5h");
-    EXPECT_EQ(HoleCardsInStrFlush(pv, 5, 5, rank), 2);
-    EXPECT_EQ(rank, 9);
+    EXPECT_EQ(walk(HoleCardsInStrFlush, 5), std::pair(2, 9));
     EXPECT_TRUE(HandUsesHoleCard(pv, 5));
 }
 
 // The yes-or-no draw checks answer as the counting walks do, for every card
 // count and need, also when the board marks of the window cards are mixed up
-// the way a damaged saved game could leave them.
+// the way a damaged saved game could leave them. The rank a walk gives fits
+// its count.
 TEST_F(QueriesTest, HoleCardChecksAgreeWithTheCounts) {
     std::mt19937 gen(1214);
     std::vector<std::string> deck = cardtext::DeckTexts();
@@ -134,11 +145,16 @@
             EvaluateSeat(pv, 5);
         }
         for (int m = 0; m <= 6; ++m) {
-            std::uint8_t rank = 0;
-            ASSERT_EQ(HoleCardInFlush(pv, 5, m), HoleCardsInFlush(pv, 5, m, rank) != 0)
+            const auto flush = walk(HoleCardsInFlush, m);
+            ASSERT_EQ(HoleCardInFlush(pv, 5, m), flush.first != 0)
                 << hole << " / " << board << " m=" << m;
-            ASSERT_EQ(HoleCardInStraight(pv, 5, m), HoleCardsInStraight(pv, 5, m, rank) != 0)
+            ASSERT_TRUE(rankFits(flush))
+                << hole << " / " << board << " m=" << m << " rank=" << flush.second;
+            const auto straight = walk(HoleCardsInStraight, m);
+            ASSERT_EQ(HoleCardInStraight(pv, 5, m), straight.first != 0)
                 << hole << " / " << board << " m=" << m;
+            ASSERT_TRUE(rankFits(straight))
+                << hole << " / " << board << " m=" << m << " rank=" << straight.second;
         }
     }
 }
